The readable line of a production log record can mislead an operator. A record whose outcome name is not recognised is shown as "passed" and its message is dropped. It should read as a board failure that gives the outcome name, or says that there is none, followed by any message. The line is also silent about facts the record holds: factory calibration that the run changed, EEPROM data kept from the chip, and warnings about the HEX files. Those should follow the duration as a short note, with the first warning in full and the others counted. Records with a known outcome and none of these facts should read as they do today.

The readable line is what a person at the Production window goes by, so the worst thing it can do is to call a chip good when the record does not say so. Today it does exactly that for one kind of record. The line's verdict comes from OutcomeKindFromName(r.outcome).value_or(OutcomeKind::Done), so a name that is not recognised turns into Done, and Done tallies as Passed.

The damage does not stop at the verdict word. Both the outcome name in brackets and the message are added only when the tally is not Passed. A record with an unknown outcome therefore loses the two pieces of text that could have told the reader something was wrong.

TallyOf takes the opposite view of the same doubt. A kind outside the enum falls through its switch and returns ChipTally::BoardFailed. An unknown number is thus a board failure while an unknown name is a pass. I want one answer for both, so I put it in one constant, kUnknownOutcomeTally, which the end of TallyOf and the readable line both use.

BoardFailed is the right value for that constant. ProductionTotals leaves board failures out of the yield, and the enum describes the tally as one that says nothing about the chip. That is all that can honestly be said about an outcome nobody can interpret. ChipFailed would blame a chip without evidence, and a sixth tally would need a change to the public enum and to every switch over it.

Take a record with operation "program", outcome "voltageError", message "VPP low\rcheck supply", no serial and a duration of 1.2 seconds. From the operation onwards, the present line reads "program  passed  1.2 s". With the new code it reads "program  board failed (voltageError): VPP low check supply  1.2 s". The name is kept as it was recorded, so the reader can look it up even though the program does not know it.

An empty outcome is a special case of an unknown one. Simply printing the name would give an empty pair of brackets, so the line says "board failed (no outcome)" instead. The comparison between the outcome name and the verdict stays, so "declined" is still not repeated in brackets, and "mismatch" still gives "chip failed (mismatch)".

The second weakness concerns chips that really did pass. ProductionRecord carries calibrationBefore and calibrationAfter, eepromKept and warnings, but the line takes none of them. Calibration matters most. The consent rules treat the factory value as something never replaced without agreement, so a line for a chip whose value was replaced should say so.

I report calibration only when a value differs between the two readings. If either CalibrationWords is missing, there is nothing to compare and no note appears, and an optional value missing inside either of them is left out of the comparison. A run that puts the chip's own value back gives equal values and stays quiet too. I word the note "calibration changed" and not "replaced", because the record shows two values and not the reason for the difference.

HEX file warnings need some restraint, because they belong to the image and probably recur for every chip of a run. Printing all of them would make each line long. The note gives the first warning in full and counts the others, and the JSON log line is the place for the full list. The kept EEPROM text is short already, so it goes in whole after "keep EEPROM: ".

As a second example, take a "done" record with serial 5002, a duration of 1.2 seconds, oscal 0x80 before and 0x34 after, bandgap 2 both times, and the warnings "no end record" and "overlap". The present line ends "passed  serial 5002  1.2 s". The new one ends "passed  serial 5002  1.2 s  note: calibration changed: oscal 80 to 34; file warning: no end record (and 1 more)". The bandgap is absent because it did not change.

The notes come after the duration, and their position is deliberate. Everything up to and including the duration keeps its present order, so the eye still finds the verdict, the serial number and the time where they were. A record without any of these facts gets no "note:" at all, which keeps its text identical. I considered placing the notes next to the message, but the message is shown only for chips that did not pass, while the notes matter for passed chips as well.

The notes also do not depend on the verdict. A run can change the calibration and then fail on a mismatch, and that chip needs the note at least as much as a good one. NotesOf therefore looks only at the record's fields and never at the tally.

The loop that turns '\r' and '\n' into blanks currently works on a copy of the message alone. Warnings, the kept EEPROM text and an unknown outcome name are free text as well, and a line break in any of them would split the line. I move the loop into OneLine and use it for all four. It still replaces one character with one blank, so a message with "\r\n" keeps its two blanks and existing text does not shift.

Tests should pin an unknown name with a message, an empty outcome, and an ordinary "done" record with no notes, whose text must stay as it is. For the notes, they should cover a changed oscal, equal calibration values, a missing reading, one and two warnings, and a mismatch with a changed calibration. The signature of ReadableLogLine stays the same, so its callers compile as they are. The Production window passes its own tally alongside the line, and whether that tally treats an unknown name the same way still has to be checked there.

@@ -1,19 +1,26 @@
 /*
  * Turns production results into what a view shows. An outcome kind maps to a chip tally, tallies
  * add up into totals with a yield, an image and a chip give the run's header, and a log record
- * becomes one readable line. ApplyConsent turns the Production window's consent choices into run
- * settings and agreed questions. TallyOf is shared by the totals and the readable line, so both
- * count an outcome the same way.
+ * becomes one readable line, with notes on what its verdict alone would hide. ApplyConsent turns
+ * the Production window's consent choices into run settings and agreed questions. TallyOf is shared
+ * by the totals and the readable line, so both count an outcome the same way.
  */
 #include "production/production_view.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/hex_text.h"
 
 namespace burnwell {
 
 namespace {
+// How an outcome counts that is not known, by its kind or by its name: it says nothing about the
+// chip, so it is neither a pass nor a chip that failed.
+constexpr ChipTally kUnknownOutcomeTally = ChipTally::BoardFailed;
+
 // Only '/' is taken as a separator; a path without one is returned whole.
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -21,7 +28,8 @@
 }
 }  // namespace
 
-// Refused and Declined both count as declined; a kind outside the enum counts as a board failure.
+// Refused and Declined both count as declined; a kind outside the enum counts as an unknown
+// outcome, which is a board failure.
 ChipTally TallyOf(OutcomeKind kind) {
   switch (kind) {
     case OutcomeKind::Done:
@@ -41,7 +49,7 @@
     case OutcomeKind::PortError:
       return ChipTally::BoardFailed;
   }
-  return ChipTally::BoardFailed;
+  return kUnknownOutcomeTally;
 }
 
 const char* ChipTallyName(ChipTally tally) {
@@ -112,8 +120,58 @@
   return h;
 }
 
-// An outcome name that is not recognised is read as Done, so the line shows "passed" with no
-// message.
+namespace {
+// The text on one line: each line break character becomes a blank.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// Appends `part` to `text`, with `separator` between the two; an empty part adds nothing.
+void AddPart(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// "oscal 80 to 34" in hex; empty when the value stayed the same or either reading is missing.
+std::string ValueChange(const char* name, const std::optional<int>& before, const std::optional<int>& after,
+                        int digits) {
+  if (!before || !after || *before == *after) return {};
+  return std::string(name) + " " + HexN(static_cast<unsigned>(*before), digits) + " to " +
+         HexN(static_cast<unsigned>(*after), digits);
+}
+
+std::string CalibrationNote(const ProductionRecord& r) {
+  if (!r.calibrationBefore || !r.calibrationAfter) return {};
+  std::string changes;
+  AddPart(changes, ", ", ValueChange("oscal", r.calibrationBefore->oscal, r.calibrationAfter->oscal, 2));
+  AddPart(changes, ", ", ValueChange("bandgap", r.calibrationBefore->bandgap, r.calibrationAfter->bandgap, 1));
+  if (changes.empty()) return {};
+  return "calibration changed: " + changes;
+}
+
+// The first warning in full and the number of the others, so that the line stays short.
+std::string FileWarningNote(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return {};
+  std::string note = "file warning: " + OneLine(warnings.front());
+  if (warnings.size() > 1) note += " (and " + std::to_string(warnings.size() - 1) + " more)";
+  return note;
+}
+
+// What the record says beyond its verdict, for passed and failed chips alike; empty when nothing.
+std::string NotesOf(const ProductionRecord& r) {
+  std::string notes;
+  AddPart(notes, "; ", CalibrationNote(r));
+  if (r.eepromKept) AddPart(notes, "; ", "keep EEPROM: " + OneLine(*r.eepromKept));
+  AddPart(notes, "; ", FileWarningNote(r.warnings));
+  return notes;
+}
+}  // namespace
+
+// An outcome name that is not recognised is shown as "board failed", with the name and the
+// message. The notes, when there are any, come last.
 std::string ReadableLogLine(const ProductionRecord& r) {
   // The time of day of the ISO stamp ("2026-12-12T20:51:03Z").
   std::string time = r.time;
@@ -121,20 +179,23 @@
   if (!time.empty() && time.back() == 'Z') time.pop_back();
   std::string line = time + "  port " + r.port + "  " + r.chip + "  " + r.operation + "  ";
   // The verdict in words; the outcome kind's name names the rest.
-  const OutcomeKind kind = OutcomeKindFromName(r.outcome).value_or(OutcomeKind::Done);
-  const std::string tally = ChipTallyName(TallyOf(kind));
-  line += tally;
+  const auto kind = OutcomeKindFromName(r.outcome);
+  const ChipTally tally = kind ? TallyOf(*kind) : kUnknownOutcomeTally;
+  const std::string verdict = ChipTallyName(tally);
+  line += verdict;
   // For a chip that did not pass, the outcome name is added when it differs from the tally's name:
-  // "mismatch" gives "chip failed (mismatch)".
-  if (r.outcome != tally && TallyOf(kind) != ChipTally::Passed) line += " (" + r.outcome + ")";
-  std::string message = r.message;
-  for (char& c : message)
-    if (c == '\r' || c == '\n') c = ' ';
-  if (!message.empty() && TallyOf(kind) != ChipTally::Passed) line += ": " + message;
+  // "mismatch" gives "chip failed (mismatch)", an empty name "board failed (no outcome)".
+  if (tally != ChipTally::Passed) {
+    const std::string outcome = r.outcome.empty() ? std::string("no outcome") : OneLine(r.outcome);
+    if (outcome != verdict) line += " (" + outcome + ")";
+    if (!r.message.empty()) line += ": " + OneLine(r.message);
+  }
   if (r.serial) line += "  serial " + std::to_string(*r.serial);
   char duration[32];
   std::snprintf(duration, sizeof duration, "  %.1f s", r.durationS);
   line += duration;
+  const std::string notes = NotesOf(r);
+  if (!notes.empty()) line += "  note: " + notes;
   return line;
 }
 
